A combo box that only accepts items from its list can come back from the remembered settings with a text the list no longer offers. This happens when an entry was renamed or removed since the last use, and the dialog then filters by a choice nobody could pick. A remembered choice should follow its entry when only the wording behind the code changed. It should give way to the dialog's default when the filled list has no clear counterpart. Combo boxes that allow free typing, and lists still empty at that moment, should restore as they do today.

When a control is registered with Remember, the value kept for it goes through take, which tries a cast for each kind of control. For a combo box the result is a bare assignment of the stored string to Text. Nothing compares that string with Items, although a TComboBox with DropDownList set is documented as one where only an item can be chosen. A person is held to the list, but the settings store is not.

This matters because choices in this program often consist of a code and a name, such as "1002 银行存款", and the name is free to change. Suppose the list now holds "1001 库存现金" and "1002 银行存款-基本户", while the store still has "1002 银行存款". Under the present line, Text becomes "1002 银行存款", which equals neither item, so item_index() gives -1. A form that builds its condition from the whole text then probably asks for something that no longer exists.

The code is the stable part of such a text, so I use it to find the entry again. GETCODE already gives the text before the first blank and is part of the program's shared helpers, next to DISPINFO. In the example it yields "1002" for the stored text and for the second item, so Text becomes "1002 银行存款-基本户" and the index is 1. An exact match is tried first, so a choice that is still offered comes back exactly as it does today, whatever its code.

Not every choice begins with a code. A list may hold phrases, and two different phrases can share their first word. Treating that word as a code would turn a remembered "按 科目" into "按 部门" if that were the only item starting the same way, which is worse than forgetting the choice. I therefore accept only a leading part made of ASCII characters and treat anything else as having no code. Letter codes such as "RMB" still work, which a test for digits alone would have ruled out.

The code must also be unambiguous. If two items begin with the same code, picking the first would depend on the order of the list, and the person would not notice the guess. So the search reports an item only when exactly one carries the code. If there are several, or none, the combo box is left alone and keeps whatever default the form gave it. With "1003 其他" stored and the two items above, the present code shows "1003 其他", whereas the new code leaves the default in place.

Two situations must keep the plain assignment. With DropDownList false, the person may type anything, so a text outside Items is legitimate. With Items empty, there is nothing to compare against: a form may register its combo box before it fills the list, and refusing the value there would silently lose a choice that is restored today. The comment at Remember should say that the list has to be filled first for the comparison to take place. A form that fills its list in two steps around Remember would be affected, and that still has to be checked among the dialogs that remember combo boxes.

I considered clearing Text when the stored choice is gone, but an empty combo box would throw away the form's own default and could fail its checks on OK. I also considered storing only the code, or the item's index. That would change the meaning of values already saved for each company, and an index shifts as soon as an entry is inserted. Resolving the text when it is read leaves the setting names and the stored form as they are.

Saving needs no new logic. SaveRemembered writes values that differ from what is stored, so after a rename the next accepted OK writes the new wording. The same rule means that a choice without a counterpart is replaced in the store by whatever the dialog holds at that OK, usually the default. This is a noticeable consequence, although the old text could not have been chosen again from that list anyway, so I state it in the comment above SaveRemembered.

The other branches of take stay as they are. A check box or radio button is still checked only by the exact text "true", and an edit still receives its stored text directly. The party range dialog remembers two check boxes, so it gets the same result as before. The new value also goes through an assignment to Text, as the old one did, so whoever listens to the combo box is told in the same way.

A test should use a settings store with a prepared value and pin down these cases: an exact item, a renamed item with the same code, a missing code, two items sharing a code, and a phrase without a code. It should also cover a combo box that allows typing and one with an empty list, both of which must show the stored text unchanged. For the renamed item, pressing OK should leave the new wording in the store. For the missing one, the default set before Remember should still be in Text.

@@ -1,6 +1,9 @@
 // The condition dialog of a list: dates, remembered values, OK.
 #include "host/forms/Sys_Filter.h"
 
+#include <algorithm>
+
+#include "host/contract/U_function.h"
 #include "host/dataset/client_dataset.h"
 #include "host/forms/parts/date_ranges.h"
 #include "host/ports/host.h"
@@ -18,13 +21,51 @@
            dynamic_cast<const TRadioButton*>(&control) != nullptr;
 }
 
+// The code that a choice begins with: "1002" of "1002 银行存款". "" when it begins with a word
+// such as "全部", because two different choices may well share a word.
+std::string code_of(const std::string& choice) {
+    const std::string code = GETCODE(choice);
+    const bool plain = std::all_of(code.begin(), code.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    return plain ? code : "";
+}
+
+// The only item with that code; null when there is none, when several have it, or when the code
+// is empty.
+const std::string* item_with_code(const std::vector<std::string>& items,
+                                  const std::string& code) {
+    if (code.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const std::string& item : items) {
+        if (code_of(item) != code) continue;
+        if (found != nullptr) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// Where only an item can be chosen, a text that is no longer offered gives way to the item with
+// the same code, and without such an item the combo box keeps what it has. A list that is still
+// empty cannot be compared with, so the text is then taken as it is.
+void take_choice(TComboBox& combo, const std::string& value) {
+    const std::vector<std::string>& items = combo.Items.get();
+    const bool offered = std::find(items.begin(), items.end(), value) != items.end();
+    if (offered || items.empty() || !combo.DropDownList) {
+        combo.Text = value;
+        return;
+    }
+    const std::string* renamed = item_with_code(items, code_of(value));
+    if (renamed != nullptr) combo.Text = *renamed;
+}
+
 // Each cast is tried on its own. Only the exact text "true" checks a mark, so "1" or "false"
-// leaves it cleared. Controls of other kinds are left unchanged.
+// leaves it cleared. A combo box compares the text with its list first. Controls of other kinds
+// are left unchanged.
 void take(TWinControl& control, const std::string& value) {
     if (auto* box = dynamic_cast<TCheckBox*>(&control)) box->Checked = value == "true";
     if (auto* radio = dynamic_cast<TRadioButton*>(&control)) radio->Checked = value == "true";
     if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->Text = value;
-    if (auto* combo = dynamic_cast<TComboBox*>(&control)) combo->Text = value;
+    if (auto* combo = dynamic_cast<TComboBox*>(&control)) take_choice(*combo, value);
 }
 
 } // namespace
@@ -150,7 +191,8 @@
 }
 
 // The control is registered for saving even when there is no settings store. An empty stored value
-// counts as none, so the control keeps its default.
+// counts as none, so the control keeps its default. So does a combo box whose remembered choice has
+// no counterpart in its list; the list must be filled before this call for the two to be compared.
 void TFrm_Sys_Filter::Remember(TWinControl& control) {
     remembered_.push_back(&control);
     if (the_host().settings == nullptr) return;
@@ -158,7 +200,9 @@
     if (!kept.empty()) take(control, kept);
 }
 
-// Only values that differ from what is stored are written. With no store, nothing is saved.
+// Only values that differ from what is stored are written. With no store, nothing is saved. A
+// choice that was restored under its item's new text is therefore stored with that text, and one
+// that is no longer offered is replaced by what the combo box holds now.
 void TFrm_Sys_Filter::SaveRemembered() {
     SettingsStore* settings = the_host().settings;
     if (settings == nullptr) return;
